Reading the version note loads the entire executable into memory first, even to find out that a file is not an ELF file at all. The version search tries one folder entry after another, so a large program or data file costs its full size in time and memory for a few bytes of answer. Looking up a version should read just the parts of the file that lead to the note. Regular files must keep giving the same version, or none, as today. A path that cannot be read, or that does not allow seeking, such as a pipe, should give no version.

LeVersaoDoArquivo opens the file and builds a std::vector<char> from a pair of istreambuf_iterator, so every byte is in memory before the first check runs. Only then does it compare the ELF magic and choose LeNota for 64-bit or 32-bit headers. The cost therefore follows the size of the file, although the answer is four 16-bit numbers in a small note.

This matters because of how the function is used. The caller in data/Versao.cpp passes the path of an entry and breaks out when a version comes back, so it probably walks a folder and tries the entries one by one. Every entry before the right one is loaded in full and thrown away, whether it is an executable or not.

What the lookup really needs is little: the identification bytes, the ELF header, the section table, the name of each SHT_NOTE section, and the start of the matching note. Each has a known position once the previous one is known. I add a small helper, LeTrecho, which seeks to a position, reads a given number of bytes into a destination, and answers false when they are not all there. LeNota then takes the open stream instead of the buffer.

Mapping the file would also avoid the copy, but it needs system calls and error handling that this file does not use, while std::ifstream already does the job. Reading only a fixed prefix would not work either, because e_shoff can point anywhere and the section table often sits near the end of an executable. TArquivoLeitura from Sistema.h is no help, since it reads forward and has no way to seek.

Take a 64-bit executable of 40,000,000 bytes with 30 sections. Today the vector grows to 40,000,000 bytes. With the new lines, the requests are 16 bytes of identification, a 64-byte header, a table of 30 times 64, or 1920 bytes, then 19 bytes for each note section's name, 28 bytes of the note and 1 byte at the end of its section. The stream buffer fetches somewhat more than that from the disk, but the amount no longer follows the size of the file. If the note holds 2, 1, 0 and 7, both versions return maior 2, menor 1, revisao 0 and compilacao 7. For a large file without the ELF magic, the work ends after the first 16 bytes are requested.

The checks against b.size() need equivalents that keep the same answers. For the header and the table, a complete read proves that they lie inside the file. For a name, I ask for sizeof NomeSecao bytes, terminating NUL included. If fewer remain in the file, the name cannot match, so skipping the section is right, and the strncmp comparison stays as it is.

The note is the subtle case. The present code demands that the whole section lie in the file, not just the 28 bytes it uses. With sh_offset 1000, sh_size 36 and a file of 1030 bytes, it computes 1036, which is greater than 1030, and returns nothing. Reading only the first 28 bytes would succeed and return a version, which is a different result. So I also read the last byte of the section, at position 1035 here, which fails and keeps the present answer. The minimum sh_size is checked first, so that position is never computed from an empty section.

LeTrecho calls clear before seeking, because a short read leaves the stream in a failed state and the loop must go on to the next section after a name that runs past the end. Two results can change outside ordinary files. A pipe can be read forward today but not by position, so it now gives no version. A read error, as on a folder that the stream manages to open, probably reaches the caller as an exception today with some standard libraries; istream::read turns it into a failed state, so the answer becomes no version. Both suit a function that returns std::optional.

A test should pin down a valid note in each ELF class, a file shorter than its header, a table that runs past the end, and a note section truncated after its first 28 bytes. It should also place a note section whose name lies too close to the end before the matching section, to prove that the search recovers. The iterator header goes away, since nothing in these lines needs it any more.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,33 +11,41 @@
 constexpr char NomeSecao[] = ".note.praxo.versao";
 constexpr char Dono[] = "PRAXO";
 
-// Works for 32- and 64-bit files alike through the header types. The whole section table must lie
-// inside the buffer. Each SHT_NOTE section's name is looked up in the section-name string table,
-// and the first note named NomeSecao decides the result, whether it is valid or not.
+// Reads `tamanho` bytes at `posicao` into `destino`; false when the file does not have them all.
+// An earlier read that failed does not spoil this one.
+bool LeTrecho(std::istream& f, std::uint64_t posicao, void* destino, std::size_t tamanho) {
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(posicao));
+    f.read(static_cast<char*>(destino), static_cast<std::streamsize>(tamanho));
+    return !f.fail();
+}
+
+// Works for 32- and 64-bit files alike through the header types. Only the header, the section
+// table, the names of the notes and the note itself are read, never the whole file. The whole
+// section table must lie inside the file. Each SHT_NOTE section's name is looked up in the
+// section-name string table, and the first note named NomeSecao decides the result, whether it is
+// valid or not.
 template <typename Ehdr, typename Shdr>
-std::optional<VersaoArquivo> LeNota(const std::vector<char>& b) {
-    if (b.size() < sizeof(Ehdr)) return std::nullopt;
+std::optional<VersaoArquivo> LeNota(std::istream& f) {
     Ehdr e;
-    std::memcpy(&e, b.data(), sizeof e);
-    if (e.e_shoff == 0 || e.e_shentsize != sizeof(Shdr) || e.e_shstrndx >= e.e_shnum ||
-        e.e_shoff + static_cast<std::size_t>(e.e_shnum) * sizeof(Shdr) > b.size())
-        return std::nullopt;
-    auto secao = [&](std::size_t i) {
-        Shdr s;
-        std::memcpy(&s, b.data() + e.e_shoff + i * sizeof(Shdr), sizeof s);
-        return s;
-    };
-    const Shdr nomes = secao(e.e_shstrndx);
-    for (std::size_t i = 0; i < e.e_shnum; ++i) {
-        const Shdr s = secao(i);
-        if (s.sh_type != SHT_NOTE || nomes.sh_offset + s.sh_name >= b.size()) continue;
-        const char* nome = b.data() + nomes.sh_offset + s.sh_name;
+    if (!LeTrecho(f, 0, &e, sizeof e)) return std::nullopt;
+    if (e.e_shoff == 0 || e.e_shentsize != sizeof(Shdr) || e.e_shstrndx >= e.e_shnum) return std::nullopt;
+    std::vector<Shdr> secoes(e.e_shnum);
+    if (!LeTrecho(f, e.e_shoff, secoes.data(), secoes.size() * sizeof(Shdr))) return std::nullopt;
+    const Shdr& nomes = secoes[e.e_shstrndx];
+    for (const Shdr& s : secoes) {
+        // A name with fewer bytes than this left in the file cannot be NomeSecao.
+        char nome[sizeof NomeSecao];
+        if (s.sh_type != SHT_NOTE || !LeTrecho(f, nomes.sh_offset + s.sh_name, nome, sizeof nome)) continue;
         // The length sizeof NomeSecao includes the terminating NUL, so a name that merely begins
         // with NomeSecao does not match.
         if (std::strncmp(nome, NomeSecao, sizeof NomeSecao) != 0) continue;
         // namesz, descsz, type, then the owner's name and the four numbers.
-        if (s.sh_offset + s.sh_size > b.size() || s.sh_size < 12 + 8 + 8) return std::nullopt;
-        const char* p = b.data() + s.sh_offset;
+        // The section's last byte is read too: a section cut short by the end of the file is refused.
+        char p[12 + 8 + 8], ultimo;
+        if (s.sh_size < sizeof p || !LeTrecho(f, s.sh_offset, p, sizeof p) ||
+            !LeTrecho(f, s.sh_offset + s.sh_size - 1, &ultimo, 1))
+            return std::nullopt;
         std::uint32_t tamanhoNome, tamanhoDados;
         std::memcpy(&tamanhoNome, p, 4);
         std::memcpy(&tamanhoDados, p + 4, 4);
@@ -64,11 +71,10 @@
 std::optional<VersaoArquivo> LeVersaoDoArquivo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     if (!f) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration; the whole file
-    // is read into memory before it is checked.
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < EI_NIDENT || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
-    if (b[EI_CLASS] == ELFCLASS64) return LeNota<Elf64_Ehdr, Elf64_Shdr>(b);
-    if (b[EI_CLASS] == ELFCLASS32) return LeNota<Elf32_Ehdr, Elf32_Shdr>(b);
+    // The identification alone tells whether the rest is worth reading.
+    char ident[EI_NIDENT];
+    if (!LeTrecho(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) return LeNota<Elf64_Ehdr, Elf64_Shdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS32) return LeNota<Elf32_Ehdr, Elf32_Shdr>(f);
     return std::nullopt;
 }
